The odd-environment test runs the batch command once in each environment and stops there. For a home whose profile template is missing, damaged or half made, it confirms that this run succeeds and that `registrymodifications.xcu` is in the template afterwards. It never shows that the template just made is fit for use, which is what the next cron job depends on. Run the command a second time in each of those homes, once the earlier runs have ended, with the same expectations as the first time. A failure should say which of the two runs it belongs to.

The test gives the batch command five environments, and three of them have a home of their own: `NonAsciiHome`, `DamagedTemplate` and `HalfMadeTemplate`. In those three, the run has to make the profile template itself. Afterwards the test looks for `user/registrymodifications.xcu` in the template and for anything else left in the cache. Then it ends, so no run ever starts from a template that one of these runs made.

That is a real gap, because one file in the right place is weak evidence. A template could contain `registrymodifications.xcu` and still be incomplete or wrongly written in some other part. The run that makes it might succeed all the same, and the damage would appear only when a later run relies on it. A service under the C locale lives through exactly that sequence: one run heals the cache, and all later ones depend on the result. The direct proof is to run the command again in the same home.

The second run needs the same start and the same checks as the first, so I don't want to copy the two loops. They already work on a vector called `environments`, on `scratch` and on a fixed folder name, `"run"`. I turn them into a helper, `RunAtOnce`, which takes those three as parameters. The loop bodies then stay nearly as they are, and both rounds are held to identical expectations. A lambda inside the test would also do, but it would push both long loops one level deeper for no benefit.

The preparation has to leave the loop that starts the processes. At present that loop copies the workbook into place and, where the environment has a home of its own, calls `PrepareTemplate` just before the start. If the second round repeated this, `fs::copy_file` would throw because the destination exists. Worse, `PrepareTemplate` would put the abandoned set-up folder of `HalfMadeTemplate` back, and the second run there would no longer start from just what the first one left. So the test prepares each environment once, before the first round, and `RunAtOnce` only starts and checks runs. The environments still get the same workbook and the same initial cache as today.

Take `HalfMadeTemplate`. Today its folder holds `book.xlsx`, `home` and `run`; one process starts with `HOME` set to that home, and the test is finished once its result and cache are checked. With the new lines the same first run happens, and then another starts with the same `HOME` and its own files under `next`. It finds whatever the first run left as the template. It must exit with status 0 and an empty `err`, and afterwards the cache may hold the template alone. If the first run had healed the template badly, the present test could pass, while the second run now has a chance to fail on it.

`NonAsciiWorkbook` and `NonAsciiTemporaryFolder` behave differently. Their `before` is `Template::Ours`, so they get no `HOME` of their own and use the template of whoever runs the tests. A second run there would say nothing about healing and would cost another office start, so they stay out of the second round. The preparation loop already has to ask whether `before` differs from `Template::Ours`, and I collect the environments for the second round in that same branch, as `withOwnHome`.

The second round must not begin until the first has ended, otherwise two runs could be making the same template at once and I would be testing a race. `RunAtOnce` waits for every batch it started before it returns, so calling it twice in sequence gives that order. Within a round the processes still run side by side, and no two of them share a private home. The extra cost is therefore one more parallel round of three runs. If the test runner sets a tight time limit, that still has to be checked against it.

Each run also needs a folder of its own. `PrivateRun` keeps its copy of the workbook, its temporary folder and its output under the folder it is given, and it judges leftovers there. Using `run` again would mix the first run's output with the second's. A sibling folder `next` avoids this, and both runs still take their copy from the same source workbook. The temporary folder keeps the name the environment asks for.

The failure texts need a little care, because two runs now share one environment name. The trace prints only `odd.name`, so a failure for `DamagedTemplate` would not tell me whether healing or later use went wrong. I add the run's folder name, which gives `DamagedTemplate, next` for the second run. The message "the template was not made whole" would also mislead there, since by then the template should already exist, so it becomes "the template is not whole".

I considered pinning that the second run leaves the template untouched, for example by comparing modification times. That would assert a policy I have no grounds for here: the program may have good reasons to refresh a template. What the test should pin is that the next run succeeds quietly and that the cache still holds one whole template and nothing besides. Those are the same conditions the first run already meets, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Environments that are odd but ordinary: the C locale of cron and of many
 // services, where names beyond ASCII still work as they do under UTF-8; a
 // profile template that is damaged or half made, which heals, its abandoned
-// set-up folders going too. Each run succeeds and leaves nothing behind. The
-// runs go at once: each makes a template or starts an office.
+// set-up folders going too, and which then serves the next run. Each run
+// succeeds and leaves nothing behind. The runs of a round go at once: each
+// makes a template or starts an office.
 #include "BatchProcess.h"
 #include "CliFixture.h"
 #include "PrivateRun.h"
@@ -43,6 +44,49 @@
     return ready;
 }
 
+// One round: runs the command in all of `environments` at once and waits for
+// every run. Each environment's workbook and home stand ready in the folder
+// of its name in `scratch`; the run's own files go beside them, in `runName`.
+// A home of the environment's own must hold a whole template afterwards, and
+// nothing else in its cache.
+void RunAtOnce(const fs::path& scratch, const std::vector<OddEnvironment>& environments,
+               const std::string& runName) {
+    std::vector<std::unique_ptr<PrivateRun>> runs;
+    std::vector<std::unique_ptr<BatchProcess>> batches;
+    for (const OddEnvironment& odd : environments) {
+        const fs::path workbook = scratch / odd.name / odd.workbook;
+        runs.push_back(
+            std::make_unique<PrivateRun>(scratch / odd.name / runName, workbook, odd.temp));
+        std::vector<std::string> environment{"LANG=C", "LC_ALL=C",
+                                             "TMPDIR=" + runs.back()->temp.string()};
+        if (odd.before != Template::Ours) {
+            const fs::path home = scratch / odd.name / odd.home;
+            environment.insert(environment.end(), {"HOME=" + home.string(), "XDG_CACHE_HOME="});
+        }
+        batches.push_back(std::make_unique<BatchProcess>(
+            runs.back()->arguments(kPeopleBlock, "1,2"),
+            BatchOptions{.environment = environment, .workingFolder = {}}));
+    }
+    for (std::size_t i = 0; i < environments.size(); ++i) {
+        const OddEnvironment& odd = environments[i];
+        SCOPED_TRACE(std::string(odd.name) + ", " + runName);
+        const BatchResult result = batches[i]->wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(fs::is_regular_file(runs[i]->output));
+        runs[i]->expectNothingLeft();
+        if (odd.before != Template::Ours) {
+            const fs::path cache = scratch / odd.name / odd.home / ".cache" / "vantrelo";
+            const fs::path ready = cache / ("office-profile-" + std::to_string(::getuid()));
+            EXPECT_TRUE(fs::is_regular_file(ready / "user" / "registrymodifications.xcu"))
+                << "the template is not whole";
+            for (const auto& entry : fs::directory_iterator(cache)) {
+                EXPECT_EQ(entry.path(), ready) << "left in the cache";
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(OddEnvironments, RunUnderTheCLocaleAndHealTheTemplate) {
@@ -54,41 +98,17 @@
         {.name = "HalfMadeTemplate", .before = Template::HalfMade},
     };
     const fs::path scratch = Scratch();
-    std::vector<std::unique_ptr<PrivateRun>> runs;
-    std::vector<std::unique_ptr<BatchProcess>> batches;
+    std::vector<OddEnvironment> withOwnHome;
     for (const OddEnvironment& odd : environments) {
-        const fs::path workbook = scratch / odd.name / odd.workbook;
-        fs::create_directories(workbook.parent_path());
-        fs::copy_file(Workbooks().book, workbook);
-        runs.push_back(
-            std::make_unique<PrivateRun>(scratch / odd.name / "run", workbook, odd.temp));
-        std::vector<std::string> environment{"LANG=C", "LC_ALL=C",
-                                             "TMPDIR=" + runs.back()->temp.string()};
+        const fs::path folder = scratch / odd.name;
+        fs::create_directories(folder);
+        fs::copy_file(Workbooks().book, folder / odd.workbook);
         if (odd.before != Template::Ours) {
-            const fs::path home = scratch / odd.name / odd.home;
-            PrepareTemplate(home, odd.before);
-            environment.insert(environment.end(), {"HOME=" + home.string(), "XDG_CACHE_HOME="});
-        }
-        batches.push_back(std::make_unique<BatchProcess>(
-            runs.back()->arguments(kPeopleBlock, "1,2"),
-            BatchOptions{.environment = environment, .workingFolder = {}}));
-    }
-    for (std::size_t i = 0; i < environments.size(); ++i) {
-        const OddEnvironment& odd = environments[i];
-        SCOPED_TRACE(odd.name);
-        const BatchResult result = batches[i]->wait();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        EXPECT_TRUE(fs::is_regular_file(runs[i]->output));
-        runs[i]->expectNothingLeft();
-        if (odd.before != Template::Ours) {
-            const fs::path cache = scratch / odd.name / odd.home / ".cache" / "vantrelo";
-            const fs::path ready = cache / ("office-profile-" + std::to_string(::getuid()));
-            EXPECT_TRUE(fs::is_regular_file(ready / "user" / "registrymodifications.xcu"))
-                << "the template was not made whole";
-            for (const auto& entry : fs::directory_iterator(cache)) {
-                EXPECT_EQ(entry.path(), ready) << "left in the cache";
-            }
+            PrepareTemplate(folder / odd.home, odd.before);
+            withOwnHome.push_back(odd);
         }
     }
+    RunAtOnce(scratch, environments, "run");
+    // The templates the first round made are now used as they stand.
+    RunAtOnce(scratch, withOwnHome, "next");
 }
